NoEventReachesADestroyedWindow can pass although the rule it guards is broken. A delivery that has already entered the listener when DestroyWindow returns goes unnoticed, and nothing makes the destruction coincide with a delivery. The pause afterwards also does not ensure that the pointer moves again, so a late event may have no chance to appear. The test should destroy the window while an event is being handled, fail if that handling is still running once DestroyWindow returns, and confirm that the pointer has really kept moving afterwards. Owners delete their listeners on this promise.

The test promises that once DestroyWindow returns, no event is still on its way to the listener, because the owner may delete it right afterwards. GuardedListener::BackendEvent deletes the event, looks at fGone once, and counts. The test sets fGone after DestroyWindow has returned. So fLate becomes true only for an event whose look at fGone comes after that store.

That leaves out the more dangerous half of the rule. Suppose the moving thread is inside BackendEvent and has already read fGone as false when DestroyWindow returns too early. The handler is then still using the listener, which its owner is by now free to delete. In the present test fLate stays false, fEvents simply goes up by one more, and nothing fails. The interface says that the listener is never called again after DestroyWindow returns, and the headless desktop holds a delivery lock so that DestroyWindow waits for a delivery in flight. That wait is what the test ought to pin down.

A second weakness is chance. The handler does almost nothing, so each delivery is over quickly, and the destroying call happens at an arbitrary moment in the stream. Even with a better check, most runs would destroy the window between two deliveries and prove nothing about one in flight. I need the overlap to be arranged.

The third weakness is the loop of 1000 calls to std::this_thread::yield after fGone is set. Its comment says that the running mover gives a late event time to arrive, but yield guarantees no progress to any other thread. If the mover has made 5000 moves when the window goes and is not scheduled during those yields, it can still stand at 5000 when stop is set. The test then passes without a meaningful attempt to reach the destroyed window.

For the first point I count the calls currently inside the listener in fInside, raised on entry and lowered as the last step. Right after DestroyWindow the test expects that count to be 0. A second look at fGone at the end of the handler would be the smaller change, but it depends on the test thread storing fGone before the handler finishes. Reading the count directly asks the actual question: is anybody still in there?

For the overlap, the test sets fLinger, and the next event takes it with exchange, announces itself through fLingering and sleeps for 50 milliseconds. The test waits for fLingering and then destroys the window. With a desktop that fails to wait, DestroyWindow returns during the sleep and fInside is 1, so the new expectation fails where the present lines see nothing wrong. With a desktop that waits, the handler has finished and fInside is 0. Holding the handler until the test releases it after DestroyWindow is tempting, but it would deadlock precisely when the desktop behaves correctly, so the pause has to be timed.

Only one event lingers. If every delivery slept, the moving thread would hold up the desktop nearly all the time, and DestroyWindow could probably struggle to get its turn. The exchange makes that impossible, since it hands the request to a single call. Should the test thread be delayed beyond the 50 milliseconds, DestroyWindow simply meets an ordinary moment of the stream. That run proves less, but it does not fail wrongly.

For the time after the destruction, the mover counts its finished moves, and the test waits for 100 more than it had counted when fGone was set. The x coordinate runs through 90 values, so 100 moves cross that whole range inside the former window at least once. In the example above the test goes on only when the counter reaches 5100 or a fresh deadline of five seconds expires. The first deadline may be partly used up by then, hence a separate one. An expectation on the counter turns a stalled mover into a visible failure.

All the new checks that run before stop is set have to be EXPECT and not ASSERT. An ASSERT would leave the function while the mover still loops, and the destructor of its future would then block for good, as the comment above stop.store already warns. The new counter is declared before the future, like stop, so it outlives the thread that uses it. The new members are atomic for the same reason as the old ones, because both threads touch them.

The existing conditions stay in place: twenty events before the destruction, B_OK from DestroyWindow, and fGone marking any later call as late. The class comment needs to mention calls still running, and the comment on the pause has to describe counted moves instead of hoped-for time. Everything used comes from the standard atomic, chrono and thread facilities that these lines already rely on, so no include changes. The cost is about 50 milliseconds for the one lingering event, which seems a fair price for exercising the wait on purpose.

@@ -474,23 +474,39 @@
 	EXPECT_EQ(fDesktop.CloseWindow(window), B_NOT_ALLOWED);
 }
 
-// Counts events, and fails the test if one comes after the window is gone.
+// Counts events, and lets the test see one that comes after the window is gone, or one that is
+// still being handled at that moment.
 class GuardedListener : public BackendListener {
 public:
 	// Called from the moving thread while the test looks on, hence the atomic members. It owns the
 	// event and deletes it, as it needs nothing but the fact that it came.
 	void BackendEvent(BMessage* event) override
 	{
+		fInside.fetch_add(1);
 		delete event;
 		if (fGone.load())
 			fLate.store(true);
+		// The exchange hands the request to a single event. If each one lingered, the stream would
+		// hold up the desktop nearly all the time.
+		if (fLinger.exchange(false)) {
+			fLingering.store(true);
+			std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		}
 		fEvents.fetch_add(1);
+		// Has to stay last: from here on the call no longer touches the listener.
+		fInside.fetch_sub(1);
 	}
 
 	// Set by the test once DestroyWindow has returned. Any event that finds it set is late.
 	std::atomic<bool> fGone{false};
 	std::atomic<bool> fLate{false};
 	std::atomic<int32> fEvents{0};
+	// Set by the test to make the next event stay in the listener for a while. The listener
+	// answers with fLingering once that event is there.
+	std::atomic<bool> fLinger{false};
+	std::atomic<bool> fLingering{false};
+	// The calls of BackendEvent that have begun and not yet finished.
+	std::atomic<int32> fInside{0};
 };
 
 TEST_F(HeadlessBackendTest, NoEventReachesADestroyedWindow)
@@ -501,24 +517,39 @@
 		ServerFeel::kNormal, 0, kServerAllWorkspaces, &listener, &window), B_OK);
 	fDesktop.Show(window);
 	std::atomic<bool> stop{false};
+	std::atomic<int32> moves{0};
 	// Keeps events coming from a second thread, so the window is destroyed in the middle of a
 	// stream. The remainder keeps x between 0 and 89, inside the window.
 	auto mover = std::async(std::launch::async, [&] {
-		for (int32 i = 0; !stop.load(); i++)
+		for (int32 i = 0; !stop.load(); i++) {
 			fDesktop.MovePointer(BPoint(i % 90, 10));
+			moves.fetch_add(1);
+		}
 	});
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
 	// Twenty events prove that the stream is running. The deadline turns a silent desktop into a
 	// failed count below, not an endless loop.
 	while (listener.fEvents.load() < 20 && std::chrono::steady_clock::now() < deadline)
 		std::this_thread::yield();
+	// Holds one event inside the listener, so the window is destroyed during a delivery and not by
+	// chance between two of them. The checks up to the stop are EXPECT, because leaving the test
+	// here would wait for the mover forever.
+	listener.fLinger.store(true);
+	while (!listener.fLingering.load() && std::chrono::steady_clock::now() < deadline)
+		std::this_thread::yield();
+	EXPECT_TRUE(listener.fLingering.load());
 	// The rule under test: when this returns, no event may still be on its way to the listener,
 	// which its owner could delete right afterwards.
 	EXPECT_EQ(fDesktop.DestroyWindow(window), B_OK);
+	EXPECT_EQ(listener.fInside.load(), 0) << "the delivery in flight was not waited for";
 	listener.fGone.store(true);
-	// The mover is still running, which gives a late event time to arrive and be noticed.
-	for (int32 i = 0; i < 1000; i++)
+	// The mover is still running. A hundred more moves cross the place of the window at least
+	// once, so a late event has had its chance to arrive and be noticed.
+	const int32 enough = moves.load() + 100;
+	const auto moveDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+	while (moves.load() < enough && std::chrono::steady_clock::now() < moveDeadline)
 		std::this_thread::yield();
+	EXPECT_GE(moves.load(), enough);
 	// Has to come before the wait, since the mover loops until it sees this. The future's
 	// destructor would also block on it.
 	stop.store(true);
